The answer judge tests mostly check the verdict, the fault and the status line. Little checks the rest of the judgement: where the body begins, the offset of the first wrong byte (tried at one position only) and whether a failed verdict has its log line. Partial answers are sampled at a few points, and no case has the blank line itself falling at the end of the receive buffer. The probe tests should also cover answers that the proxy finishes by closing, both good and spoiled. Please add these cases and keep the existing checks, so that a wrong report is caught as well as a wrong verdict.

JudgeAnswer returns more than a verdict. AnswerJudgement also carries headerFound, bodyOffset, bodySize, differ and LogLine(), and each of them has a documented meaning. The loop over whole answers compares verdict, fault and statusLine and stops there. A judge that classifies an answer correctly but reports the wrong body offset would pass that loop.

The separate checks behind the loop help only a little. The two on differ both expect 5, with the same five good bytes before the wrong one and the same five-byte header. The one on bodySize looks at a single answer that is three bytes too long. An off-by-one that shows only at the first or the last payload byte, or only behind a bare LF header, is not pinned down by them.

I start with the existing loop, because its rows already hold good material. For every row, headerFound has to be true exactly when the verdict is not NoHeaderEnd. When a header is found, bodyOffset plus bodySize has to equal the size of the answer. Both follow from the field descriptions, so the table needs no extra column and its rows stay as they are.

That sum cannot catch two errors that cancel each other, so exact offsets need a test of their own. I take four headers: CR LF lines, bare LF lines, a CR LF followed by a lone LF, and an LF LF that a later CR LF CR LF overrides. Behind each one I put the payload with one byte replaced by a question mark, at every position in turn. The payload contains no question mark, so the replaced byte is always a real difference.

Each spoiled body comes in three lengths: cut off right behind the wrong byte, as long as the payload, and longer than it. All three have to be Differs and not Short or Longer, because Short means that the body is only the payload's beginning and Longer means that the payload comes first. For example, with the header "S\n\nJUNK\r\n\r\n" and the first payload byte wrong, the judgement has to give bodyOffset 11 and differ 0. Today that header only occurs in a row with a good body, where neither number is compared.

LogLine() is documented as null for Ok and Pending and otherwise as the log line with its empty line. I put that rule into one small helper, expectLogLine, and call it wherever a judgement is already at hand. It checks that the line exists and ends in two CR LF pairs. It does not fix the wording for each fault, since the rule says nothing about that.

The table for open connections gets two neighbouring cases. With the payload "PAYLOAD", a body of "PAYLOA?" is wrong in its last byte but does not reach past the payload's end, so it stays Pending. "PAY?OAD!" has the eighth byte, so it is WrongData at once although an earlier byte is wrong too. Together they show that the length triggers the early verdict and the difference alone does not.

Bytes arrive in arbitrary pieces, and the present rows pick only a few stopping points. A good answer is short enough to try every prefix. While the connection is open, each prefix has to be Pending, the complete answer included, because one more byte could still spoil it. When the connection is closed, the result depends only on how far the bytes got.

With the CR LF header of 25 bytes and a payload of 7, the closed prefixes of 0 to 24 bytes are NoHeaderEnd, those of 25 to 31 bytes are WrongData with Short, and the one of 32 bytes is Ok. The same loop runs over a bare LF header. That matters because such an answer also has to stay Pending when it is complete: a CR LF CR LF that comes later would move the start of the body.

The existing buffer test moves the payload's end across the limit but keeps the header well inside. The blank line has a limit of its own: only the first kAnswerBufferSize - 1 bytes are judged. A header that ends at 10,239 is therefore found and gives PastBuffer, since no payload byte can follow it within the judged bytes. One that ends at 10,240 has its final LF in the place that stands for the end of the text, so the verdict is NoHeaderEnd. The buffer is full in every row, so an open connection has to give the same result as a closed one.

I also add the plain case of a buffer without any line end. One byte short of full it is still Pending, and when it is full it is NoHeaderEnd without waiting for the close. This is the bound that keeps a proxy from holding a probe with an endless header.

These tests need headers of an exact size. Two places already build one with literal subtractions, 3, 3 and 4 in one and 17, 3 and 4 in the other. A third copy of that arithmetic would be easy to get wrong, so I move it into headerOfSize, which takes the status line and the total size. For the status "S" and 10,239 bytes it gives 6 bytes of start, 10,229 filler bytes and the 4 bytes of the blank line. The existing ASSERT_EQ checks on the resulting sizes stay and now guard the helper as well.

On the probe side, I want answers that end because the proxy closes. A new test sends them in pieces of 1,000 bytes: two good ones, one of them with a bare LF header, and four spoiled ones, namely a missing last byte, a changed byte in the middle, no body, and no header end. Each row states the result expected from CheckProxy, and the judge has to agree with it on the same bytes. The entry's success count has to match too.

For the log, I compare its end with LogLine() of that judgement rather than with a text repeated in the test. This ties the probe to the judge, which is the connection worth protecting, and it avoids guessing the words for a missing header end. The good answers have to end in the time, as the critical length test already expects of a success. The case without a header end uses a short fixed text and not the pseudo-random payload, so no chance line ends in the payload can influence it. The fixture's comment speaks only of something after the payload, so I widen it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -19,6 +21,25 @@
     const std::vector<char> exact(bytes.begin(), bytes.end());
     return JudgeAnswer(exact.data(), exact.size(), closed,
                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+}
+
+// A header of exactly `size` bytes, its blank line included.
+std::string headerOfSize(const std::string& status, std::size_t size)
+{
+    const std::string start = status + "\r\nX: ";
+    return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// A failed verdict has its log line, ended by an empty line; the others have none.
+void expectLogLine(const AnswerJudgement& j)
+{
+    const bool failed =
+        j.verdict == AnswerVerdict::NoHeaderEnd || j.verdict == AnswerVerdict::WrongData;
+    const char* const line = j.LogLine();
+    ASSERT_EQ(line != nullptr, failed);
+    if (failed) {
+        EXPECT_TRUE(std::string_view(line).ends_with("\r\n\r\n")) << line;
+    }
 }
 
 TEST(AnswerJudge, VerdictsOfWholeAnswers)
@@ -63,10 +84,38 @@
         EXPECT_EQ(j.verdict, row.verdict);
         EXPECT_EQ(j.fault, row.fault);
         EXPECT_EQ(j.statusLine, row.status);
+        EXPECT_EQ(j.headerFound, row.verdict != AnswerVerdict::NoHeaderEnd);
+        if (j.headerFound) {
+            EXPECT_EQ(j.bodyOffset + j.bodySize, row.answer.size());
+        }
+        expectLogLine(j);
     }
     EXPECT_EQ(judge("S\r\n\r\n" + p.substr(0, 5) + "?", true, p).differ, 5u);
     EXPECT_EQ(judge("S\r\n\r\n" + p.substr(0, 5) + "?" + p, false, p).differ, 5u);
     EXPECT_EQ(judge("S\r\n\r\n" + p + "abc", true, p).bodySize, p.size() + 3);
+}
+
+TEST(AnswerJudge, WhereTheBodyBeginsAndFirstDiffers)
+{
+    const std::string p = "PAYLOAD-BYTES-END";
+    const std::string heads[] = {"HTTP/1.0 200 OK\r\nX: y\r\n\r\n", "HTTP/1.0 200 OK\nX: y\n\n",
+                                 "S\r\n\n", "S\n\nJUNK\r\n\r\n"};
+    for (const std::string& head : heads) {
+        for (std::size_t at = 0; at < p.size(); ++at) {
+            SCOPED_TRACE(head + "differs at " + std::to_string(at));
+            std::string whole = p;
+            whole[at] = '?';
+            // Cut off behind the wrong byte, as long as the payload, and longer than it.
+            for (const std::string& body : {whole.substr(0, at + 1), whole, whole + p}) {
+                const AnswerJudgement j = judge(head + body, true, p);
+                EXPECT_EQ(j.verdict, AnswerVerdict::WrongData);
+                EXPECT_EQ(j.fault, BodyFault::Differs);
+                EXPECT_EQ(j.bodyOffset, head.size());
+                EXPECT_EQ(j.bodySize, body.size());
+                EXPECT_EQ(j.differ, at);
+            }
+        }
+    }
 }
 
 TEST(AnswerJudge, BytesPastThePayloadAreWrongAsSoonAsTheyArrive)
@@ -82,6 +131,9 @@
         {"a byte more", "S\r\n\r\n" + p + "!", AnswerVerdict::WrongData},
         // A wrong byte inside the payload waits for the end, as the whole answer is judged.
         {"a wrong byte inside", "S\r\n\r\nPAY?", AnswerVerdict::Pending},
+        {"the last byte wrong", "S\r\n\r\nPAYLOA?", AnswerVerdict::Pending},
+        // A byte past the payload ends that wait.
+        {"a wrong byte inside, and a byte more", "S\r\n\r\nPAY?OAD!", AnswerVerdict::WrongData},
         {"no header end yet", "HTTP/1.0 200 OK\r\n", AnswerVerdict::Pending},
         // A CR LF CR LF that may still come would move the body's start.
         {"LF LF, more than the payload behind it", "S\n\n" + p + "!!", AnswerVerdict::Pending},
@@ -90,7 +142,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(judge(row.sofar, false, p).verdict, row.verdict);
+        const AnswerJudgement j = judge(row.sofar, false, p);
+        EXPECT_EQ(j.verdict, row.verdict);
+        expectLogLine(j);
+    }
+}
+
+TEST(AnswerJudge, EveryBeginningOfAGoodAnswer)
+{
+    // Wherever the bytes stop, more of them could still come while the connection is open;
+    // once it is closed, the verdict goes by how far they got.
+    const std::string p = "PAYLOAD";
+    const std::string heads[] = {"HTTP/1.0 200 OK\r\nX: y\r\n\r\n", "HTTP/1.0 200 OK\nX: y\n\n"};
+    for (const std::string& head : heads) {
+        const std::string answer = head + p;
+        for (std::size_t n = 0; n <= answer.size(); ++n) {
+            SCOPED_TRACE(answer.substr(0, n));
+            EXPECT_EQ(judge(answer.substr(0, n), false, p).verdict, AnswerVerdict::Pending);
+            const AnswerJudgement j = judge(answer.substr(0, n), true, p);
+            if (n < head.size()) {
+                EXPECT_EQ(j.verdict, AnswerVerdict::NoHeaderEnd);
+                continue;
+            }
+            const bool whole = n == answer.size();
+            EXPECT_EQ(j.verdict, whole ? AnswerVerdict::Ok : AnswerVerdict::WrongData);
+            EXPECT_EQ(j.fault, whole ? BodyFault::None : BodyFault::Short);
+            EXPECT_EQ(j.bodySize, n - head.size());
+        }
     }
 }
 
@@ -113,7 +191,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t header = row.end - p.size();
-        const std::string head = "S\r\nX: " + std::string(header - 3 - 3 - 4, 'a') + "\r\n\r\n";
+        const std::string head = headerOfSize("S", header);
         ASSERT_EQ(head.size(), header);
         // What a probe holds: never more than its buffer.
         const std::string held = (head + p).substr(0, kAnswerBufferSize);
@@ -124,7 +202,39 @@
     }
 }
 
-// The probe against proxies that deliver the payload with something after it.
+TEST(AnswerJudge, TheBlankLineAtTheBufferEnd)
+{
+    const std::string p = TestPayload();
+    const struct
+    {
+        const char* name;
+        std::size_t end; // where the header ends
+        AnswerVerdict verdict;
+        BodyFault fault;
+    } rows[] = {
+        {"ends at 10,239", kAnswerBufferSize - 1, AnswerVerdict::WrongData, BodyFault::PastBuffer},
+        // The blank line's last byte is in the place that stands for the end of the text.
+        {"ends at 10,240", kAnswerBufferSize, AnswerVerdict::NoHeaderEnd, BodyFault::None},
+        {"ends at 10,241", kAnswerBufferSize + 1, AnswerVerdict::NoHeaderEnd, BodyFault::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string held = (headerOfSize("S", row.end) + p).substr(0, kAnswerBufferSize);
+        // The buffer is full, so the verdict does not wait for the close.
+        for (const bool closed : {false, true}) {
+            const AnswerJudgement j = judge(held, closed, p);
+            EXPECT_EQ(j.verdict, row.verdict);
+            EXPECT_EQ(j.fault, row.fault);
+            expectLogLine(j);
+        }
+    }
+    const std::string noLineEnd(kAnswerBufferSize, 'a');
+    EXPECT_EQ(judge(noLineEnd.substr(1), false, p).verdict, AnswerVerdict::Pending);
+    EXPECT_EQ(judge(noLineEnd, false, p).verdict, AnswerVerdict::NoHeaderEnd);
+}
+
+// The probe against proxies that deliver the payload whole, spoiled or with something
+// after it.
 class ProbeBodyTest : public ::testing::Test
 {
 protected:
@@ -180,6 +290,40 @@
         EXPECT_TRUE(list.m_strLog[0].ends_with("Response [HTTP/1.0 200 OK]\r\nWrong data.\r\n\r\n"))
             << list.m_strLog[0];
         EXPECT_EQ(list.m_nSuccess[0], 0);
+        CountViewUpdates(queue);
+    }
+}
+
+TEST_F(ProbeBodyTest, AnAnswerEndedByTheCloseIsLoggedAsJudged)
+{
+    const std::string payload = TestPayload();
+    std::string changed = payload;
+    changed[payload.size() / 2] = static_cast<char>(changed[payload.size() / 2] ^ 1);
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        int result;
+    } rows[] = {
+        {"the payload", HttpAnswer(payload), 1},
+        {"bare LF header", "HTTP/1.0 200 OK\nX: y\n\n" + payload, 1},
+        {"last byte missing", HttpAnswer(payload.substr(0, payload.size() - 1)), 0},
+        {"a byte in the middle changed", HttpAnswer(changed), 0},
+        {"no body", HttpAnswer(""), 0},
+        {"no header end", "HTTP/1.0 200 OK\r\nX: y", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const AnswerJudgement j = judge(row.answer, true, payload);
+        EXPECT_EQ(j.verdict == AnswerVerdict::Ok, row.result == 1);
+        ScriptedServer proxy([&](int, const std::string&) {
+            return Exchange{.answer = row.answer, .chunkSize = 1000};
+        });
+        EXPECT_EQ(probe(proxy.port()), row.result);
+        EXPECT_EQ(list.m_nSuccess[0], row.result);
+        const char* const line = j.LogLine();
+        EXPECT_TRUE(list.m_strLog[0].ends_with(line ? line : " sec )\r\n\r\n"))
+            << list.m_strLog[0];
         CountViewUpdates(queue);
     }
 }
@@ -219,9 +363,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string head =
-            "HTTP/1.0 200 OK\r\nX: " + std::string(row.end - payload.size() - 17 - 3 - 4, 'a') +
-            "\r\n\r\n";
+        const std::string head = headerOfSize("HTTP/1.0 200 OK", row.end - payload.size());
         ASSERT_EQ(head.size() + payload.size(), row.end);
         ScriptedServer proxy(
             [&](int, const std::string&) { return Exchange{.answer = head + payload}; });
